While the volume bar is undecided, its handle in the middle of the groove is always equally faint. It looks the same whether or not the control would answer the user, so a row that only waits for a press can pass for a disabled one. When the bar is enabled and the pointer is over it or it has the focus, the undecided handle should stand out more, yet still look faded. Otherwise it should stay as faint as today, also when the bar is disabled. Hovering or focusing must still set no volume, and the handle must not move.

While the slider is hidden, paintEvent draws the groove and ticks at full opacity, calls setOpacity with kUndecidedHandleOpacity, and then draws the handle that UndecidedHandleOption describes. That constant is 0.4 in every situation. In addition, UndecidedHandleOption sets activeSubControls to SC_None, so the style is told that no part of the slider is active, even with the pointer right on the handle.

The result is a control that takes input but hardly shows it. A left press or a slider key runs ShowSliderForUser, so the bar is as usable as any other slider. Yet a faint handle is also the usual sign of a disabled control, and this one stays just as faint when the pointer arrives or when Tab brings the focus. The user has to try a press to learn that the bar reacts.

All the facts I need are already in the style option. initStyleOption fills option.state from the widget, including State_Enabled, State_MouseOver and State_HasFocus. A small helper in the anonymous namespace, HandleIsReady, can therefore read the option and return true when the control is enabled and is either under the pointer or focused. This needs no new member and no further event handler, so the class declaration stays as it is and the answer cannot lag behind the widget's real state.

I could react only when the pointer is over the handle itself, by testing the pointer against the handle's rectangle. That would mislead, because the press that shows the slider is not limited to the handle: the whole control takes it. The pointer therefore counts anywhere on the bar. Focus counts as well, because a keyboard user needs the same hint, and the slider keys act only once the bar has the focus.

A disabled bar has to be excluded explicitly. Qt delivers neither presses nor keys to a disabled widget, but the pointer can still rest over it, so State_MouseOver alone would promise something that does not happen. With the State_Enabled check first, a disabled undecided bar keeps the opacity of 0.4 and SC_None, wherever the pointer is.

For the stronger look I choose an opacity of 0.7. It has to differ clearly from 0.4, but it must also stay below 1, because a solid handle in the middle would read as a real volume. Take a black handle on a white background. At 0.4 it comes out as a grey of about 153, and today it has that grey with or without the pointer over the bar. With the new rule it is still about 153 at rest, and it becomes about 77 while the pointer is over an enabled bar. The groove and ticks are drawn before the opacity is lowered, so they are unaffected.

Opacity alone would leave the style out of it, so UndecidedHandleOption also names SC_SliderHandle as the active sub-control when the handle is ready. Styles that have a hover look for a slider handle can then use it here too, under the fade. How much this adds probably varies from style to style, and this is why the opacity carries the hint and the style's look only supports it. The position does not depend on this: the option still uses its own range starting at 0, with the handle halfway along the groove. HandleRect is read by tests of several forms, and it should report the same rectangle as before, because activeSubControls describes appearance and not geometry.

Repainting needs one addition. Qt updates a widget by itself when its focus or its enabled state changes, but a repaint when the pointer enters or leaves is only guaranteed with Qt::WA_Hover. Many styles set that attribute for sliders while polishing them, but I do not want the hint to depend on the style, so the constructor sets it. The only cost is an extra paint on entering and leaving, also while the slider is shown, where it changes nothing about the value.

The rule that passing through a row sets no volume still holds, because everything new happens while painting or while building the style option. Nothing new calls setValue or SetSliderShown, and no signal is added. When the form calls SetSliderShown with false because the levels have nothing in common, and the pointer happens to be over the bar, the next paint reads the current state and draws the stronger handle at once, without a new enter event.

A test should put the bar in the undecided state and compare images of the area given by HandleRect. At rest and when disabled, the handle should be equally faint relative to the style's own drawing, and with the focus on an enabled bar it should be clearly stronger but not solid. The same test should check that the value, SliderShown and HandleRect are the same before and after the focus arrives. I still have to check whether any existing test compares the pixels of a focused undecided bar, since that is the one place where a fixed expectation of 0.4 would matter.

@@ -2,9 +2,10 @@
  * Implements the undecided mode of the volume bar on top of QSlider, switched by sliderShown_.
  * While the slider is shown, every event goes to QSlider unchanged. While it is hidden, paintEvent
  * draws the groove and ticks, then a faded handle built from UndecidedHandleOption, and HandleRect
- * reports that same handle's place. A left press or a slider key runs ShowSliderForUser, which
- * sets the value, shows the slider and signals, in that order; the wheel is passed on to the
- * parent.
+ * reports that same handle's place. The handle is less faded while the enabled control is under
+ * the pointer or has the focus (HandleIsReady); this changes only how it looks, neither its place
+ * nor the value. A left press or a slider key runs ShowSliderForUser, which sets the value, shows
+ * the slider and signals, in that order; the wheel is passed on to the parent.
  */
 #include "app/sounder_event/volume_track_bar.h"
 
@@ -15,8 +16,12 @@
 #include <QWheelEvent>
 
 namespace {
-// The opacity the painter uses for the faded handle only, set after the groove is drawn.
+// The opacities the painter uses for the faded handle only, set after the groove is drawn.
+// At rest, and while the control is disabled.
 constexpr qreal kUndecidedHandleOpacity = 0.4;
+// While the handle is ready for the user. Still below 1, since a solid handle in the middle would
+// read as a volume that is set.
+constexpr qreal kReadyHandleOpacity = 0.7;
 
 // The keys with which a slider moves.
 bool MovesSlider(int key)
@@ -35,6 +40,19 @@
         return false;
     }
 }
+
+// Whether the undecided handle should show that the control answers the user: the pointer is over
+// the control, or the focus is on it.
+bool HandleIsReady(const QStyleOptionSlider& option)
+{
+    // A disabled control gets neither presses nor keys, so a pointer over it must not promise any.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return false;
+    // The whole control takes the press, not the handle alone, so the pointer counts anywhere on
+    // it.
+    return option.state.testFlag(QStyle::State_MouseOver)
+        || option.state.testFlag(QStyle::State_HasFocus);
+}
 } // namespace
 
 TVolumeTrackBar::TVolumeTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -44,6 +62,9 @@
     // With a tick interval of 1, each tick is one step, and PageUp or PageDown moves one step like
     // the arrows.
     setPageStep(1);
+    // Repaints when the pointer enters or leaves, whatever the style asks for, so the undecided
+    // handle follows the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TVolumeTrackBar::SetSliderShown(bool shown)
@@ -66,7 +87,8 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderHandle;
-    option.activeSubControls = QStyle::SC_None;
+    // Active while ready, so a style with a hover look for the handle uses it under the fade.
+    option.activeSubControls = HandleIsReady(option) ? QStyle::SC_SliderHandle : QStyle::SC_None;
     // A range of 0 to 2 at position 1 puts the handle halfway along the groove whatever the real
     // range and value are.
     option.minimum = 0;
@@ -100,9 +122,10 @@
     // Without a step (no level in common) there is nothing to mark.
     option.subControls = maximum() > minimum() ? QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks : QStyle::SC_SliderGroove;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-    // Lowered only after the groove is drawn, so only the handle fades.
-    painter.setOpacity(kUndecidedHandleOpacity);
     const QStyleOptionSlider handle = UndecidedHandleOption();
+    // Lowered only after the groove is drawn, so only the handle fades. It fades less while a
+    // press or a slider key would show the slider.
+    painter.setOpacity(HandleIsReady(handle) ? kReadyHandleOpacity : kUndecidedHandleOpacity);
     style()->drawComplexControl(QStyle::CC_Slider, &handle, &painter, this);
 }
 
